A DuckDuckGo search fails with the anti-bot challenge error whenever the page merely contains the name of the challenge's script or form. A result whose title, snippet or link mentions one of those names is enough, so someone researching that topic loses a perfectly good list. A page that holds results should count as a challenge only when its markup really carries the challenge's form, or loads or submits to its script. Otherwise its results should come back. Pages without usable results should keep the errors they give today, and real challenge pages must still be rejected, even with result blocks in them.

The present test for a challenge is `IsAntiBotChallenge`, which takes the raw body and returns true if it finds "anomaly.js" or "challenge-form" anywhere in it. `searchOnce` runs this test before it reads any results. A single hit turns the whole page into the error "ddg served an anti-bot challenge instead of results".

The cause is that a raw substring search cannot tell what a page does from what it talks about. A snippet, a title and a link target are all part of the body, so a result about the script looks the same as the script itself. A results page probably repeats the query in its search box too, in which case a query containing one of these names would fail on every page it gets. The backend also tries a second time after a failure, so such a query costs two requests and a pause before the caller sees the error.

Take a page with one ordinary result block whose title is "What anomaly.js does" and whose link leads to some other site. Under the present lines `body.find("anomaly.js")` gives a position, the function returns true and the result is lost. Under the new lines no element on that page is a script or form pointing at that name, and none has the id or class `challenge-form`, so the check returns false and the caller gets a list with that one result.

Now take a page with the same block plus a form whose id is `challenge-form` and whose action is "/anomaly.js?sv=html". Today it is rejected, and it has to stay rejected, because a challenge page may hold result blocks too. The new check sees the id on the form element and returns true before any result is read. Without the id, the action alone would be enough, since its part before the question mark contains the script name.

The right place to decide this is the parsed tree, where text and elements are already separate. I look at three things: an element with the id or class `challenge-form`, a `script` element's `src`, and a `form` element's `action`. Text nodes and the `href` of a link are not consulted, and those are the places where a search result naturally mentions the name.

I do not want to test `src` on every element. A result block may carry a site icon, and an icon's address can include the host name of the result, so an image could bring the false alarm back. I also cut the address at the first question mark, because a query string can repeat what the user typed. With an action of "/html/?q=anomaly.js", `ActiveAddress` returns "/html/", which does not match.

A cheaper idea is to keep the raw search and strip the result blocks from the body first. That would leave the search box and the page title as sources of false alarms, and it would need the tree anyway to know where a block ends. Another idea is to parse the results first and look for a challenge only when there are none. That would accept challenge pages that also hold result blocks, which the existing order of checks deliberately prevents.

The raw search still has a use when no results come out of the page. Nothing can be lost at that point, and a challenge written in an unfamiliar way is better reported as a challenge than as an unreadable page. So I keep it as `MentionsChallenge` and consult it only for an empty list. A page with no usable results therefore gives the same error as now: the challenge message if either name occurs in the body, and "ddg returned no parseable results" otherwise.

One kind of page changes sides on purpose. If a page has results and names the script only inside inline script code, it now counts as a results page. I accept this because inline code can quote the query just as a search box can, and the page does hold results to return.

The check and the reading of results need different walks. The reader treats a result block as a whole and stops when the list is full, while the challenge check has to look everywhere, including inside blocks, since an unclosed `div` can swallow the form that follows it. The current `walk` is recursive and has the result logic built into it. I replace it with `VisitNodes`, which calls a visitor for each node, and the visitor answers whether to go into the children, pass over them, or stop.

`VisitNodes` keeps its waiting nodes in a vector. This matters because the full check descends through nested blocks where `walk` returned at the first one, so recursion would go deeper than it does today. Children go onto the vector from last to first, so the first child is taken next and the document order is preserved. That order decides which of two blocks with the same address wins, so it must not change.

`ReadResults` then holds the rules of the old walk: only a `div` with the class `result` is a block, a repeated address is dropped, and reading stops at the limit. `ParseDuckDuckGoResults` keeps its signature and its early return for a limit of zero or less, which must come before the cast to `size_t`. It still says nothing about challenges, so its direct callers, the tests and the fuzz target, keep getting the results of whatever page they pass in.

With the two steps separate, `searchOnce` builds one `html::Document` and uses it for both the check and the reading. The document is declared after `body` and is destroyed before it, so the text outlives the tree. The challenge message is now needed in two places, so it becomes a constant with unchanged wording. The comments that describe the check and the walk need to follow, including the one at the top of the source.

Tests should pin both directions through `Search`: a block that mentions "anomaly.js" in its title or snippet is returned, and so is one on a page whose input field has the name as its value. A page with a block and the challenge form, or with a block and a script loading that name, still fails with the challenge error. Two more cases are worth having: a page without blocks that only mentions the name, which keeps the challenge error, and a form whose action has the name only after the question mark, which does not count when results exist.

@@ -1,10 +1,11 @@
 /*
  * Fetches DuckDuckGo's HTML page for a query and reads the result links out of it. Search bounds
  * the limit, rejects a blank query and calls searchOnce up to twice; searchOnce sends the request
- * and turns a bad status, a challenge page or an empty list into an error. ParseDuckDuckGoResults
- * walks the tree, unwrapping a block's link before it is filtered and compared with those already
- * taken. The set of seen addresses belongs to a single parse, so nothing carries over between
- * pages or attempts.
+ * and turns a bad status, a challenge page or an empty list into an error. A page with results is
+ * a challenge only if its elements say so; a result or a query that names the challenge's script
+ * does not make it one. ReadResults goes through the tree, unwrapping a block's link before it is
+ * filtered and compared with those already taken. The set of seen addresses belongs to a single
+ * reading, so nothing carries over between pages or attempts.
  */
 #include "internal/websearch/duckduckgo.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kDomain = "duckduckgo.com";
 constexpr std::string_view kRedirectMarker = "duckduckgo.com/l/?";
+// The script behind a challenge page, and the id or class of the form on it.
+constexpr std::string_view kChallengeScript = "anomaly.js";
+constexpr std::string_view kChallengeForm = "challenge-form";
+constexpr char kChallengeError[] = "ddg served an anti-bot challenge instead of results";
 constexpr size_t kMaxBody = 2 * 1024 * 1024;
 
 // Invalid bytes are repaired before counting, and the cut falls between characters. The mark comes
@@ -29,6 +34,27 @@
   std::string valid = text::ToValidUTF8(s);
   if (text::RuneCount(valid) <= n) return valid;
   return std::string(text::FirstRunes(valid, n)) + "...";
+}
+
+// Where VisitNodes goes after a node: into its children, past them, or nowhere.
+enum class Step { kInto, kOver, kStop };
+
+// Calls fn for root and the nodes under it, in document order. The nodes still to come wait in a
+// vector, so deep nesting does not use up the call stack.
+template <class Fn>
+void VisitNodes(const GumboNode* root, Fn fn) {
+  std::vector<const GumboNode*> pending{root};
+  while (!pending.empty()) {
+    const GumboNode* n = pending.back();
+    pending.pop_back();
+    const Step step = fn(n);
+    if (step == Step::kStop) return;
+    if (step == Step::kOver) continue;
+    const GumboVector* kids = html::Children(n);
+    if (!kids) continue;
+    // From the last to the first, so that the first child is taken next.
+    for (unsigned i = kids->length; i > 0; --i) pending.push_back(static_cast<const GumboNode*>(kids->data[i - 1]));
+  }
 }
 
 bool IsSkippableURL(std::string_view address) {
@@ -43,8 +69,37 @@
   return false;
 }
 
-bool IsAntiBotChallenge(std::string_view body) {
-  return body.find("anomaly.js") != std::string_view::npos || body.find("challenge-form") != std::string_view::npos;
+// The address a script is loaded from or a form is sent to; empty for other elements. The query
+// part is cut off because it can repeat the user's words.
+std::string_view ActiveAddress(const GumboNode* element) {
+  const GumboAttribute* attribute = nullptr;
+  if (element->v.element.tag == GUMBO_TAG_SCRIPT) attribute = html::Attribute(element, "src");
+  else if (element->v.element.tag == GUMBO_TAG_FORM) attribute = html::Attribute(element, "action");
+  if (!attribute) return {};
+  std::string_view address = attribute->value;
+  return address.substr(0, address.find('?'));
+}
+
+bool IsChallengeElement(const GumboNode* n) {
+  if (!html::IsElement(n)) return false;
+  const GumboAttribute* id = html::Attribute(n, "id");
+  if (id && kChallengeForm == id->value) return true;
+  return html::HasClass(n, kChallengeForm) || ActiveAddress(n).find(kChallengeScript) != std::string_view::npos;
+}
+
+// Looks inside result blocks too, since an unclosed block can take in the form that follows it.
+bool IsAntiBotChallenge(const GumboNode* root) {
+  bool found = false;
+  VisitNodes(root, [&found](const GumboNode* n) {
+    found = IsChallengeElement(n);
+    return found ? Step::kStop : Step::kInto;
+  });
+  return found;
+}
+
+// The loose test, for pages without results: any mention counts, in text as well as in markup.
+bool MentionsChallenge(std::string_view body) {
+  return body.find(kChallengeScript) != std::string_view::npos || body.find(kChallengeForm) != std::string_view::npos;
 }
 
 // The order matters: the skip test runs on the unwrapped address, since a redirect link itself
@@ -66,19 +121,19 @@
   return r;
 }
 
-// Depth-first walk; false once the list is full.
-bool walk(const GumboNode* n, size_t limit, std::vector<Result>& out, std::set<std::string>& seen) {
-  if (out.size() >= limit) return false;
-  // A result block is read as a whole and not searched for further blocks inside it. The first
-  // block with a given address wins; insert reports a repeat and the later one is dropped.
-  if (html::IsElement(n) && n->v.element.tag == GUMBO_TAG_DIV && html::HasClass(n, "result")) {
+// The results under root, at most limit, which must be above 0.
+std::vector<Result> ReadResults(const GumboNode* root, size_t limit) {
+  std::vector<Result> out;
+  std::set<std::string> seen;
+  out.reserve(limit);
+  VisitNodes(root, [&](const GumboNode* n) {
+    if (!html::IsElement(n) || n->v.element.tag != GUMBO_TAG_DIV || !html::HasClass(n, "result")) return Step::kInto;
+    // A result block is read as a whole and not searched for further blocks inside it. The first
+    // block with a given address wins; insert reports a repeat and the later one is dropped.
     if (auto r = parseDDGResultBlock(n); r && seen.insert(r->url).second) out.push_back(std::move(*r));
-    return out.size() < limit;
-  }
-  if (const GumboVector* kids = html::Children(n))
-    for (unsigned i = 0; i < kids->length; ++i)
-      if (!walk(static_cast<const GumboNode*>(kids->data[i]), limit, out, seen)) return false;
-  return true;
+    return out.size() < limit ? Step::kOver : Step::kStop;
+  });
+  return out;
 }
 
 }  // namespace
@@ -108,14 +163,10 @@
 }
 
 std::vector<Result> ParseDuckDuckGoResults(std::string_view page, int limit) {
-  std::vector<Result> out;
-  // Must precede the casts below: a negative limit would turn into a huge size_t.
-  if (limit <= 0) return out;
+  // Must precede the cast below: a negative limit would turn into a huge size_t.
+  if (limit <= 0) return {};
   html::Document doc(page);
-  std::set<std::string> seen;
-  out.reserve(static_cast<size_t>(limit));
-  walk(doc.Root(), static_cast<size_t>(limit), out, seen);
-  return out;
+  return ReadResults(doc.Root(), static_cast<size_t>(limit));
 }
 
 DuckDuckGoSearcher::DuckDuckGoSearcher(http::Client client, std::string region, std::string endpoint,
@@ -161,12 +212,15 @@
   if (!body) return Fail(Error::Wrap("ddg read", std::move(body).error()));
   if ((*resp)->statusCode != 200)
     return Fail(Errorf("ddg returned {}: {}", (*resp)->status, text::TrimSpace(CutRunes(*body, 200))));
-  // Checked ahead of parsing, as a challenge page may hold result blocks too.
-  if (IsAntiBotChallenge(*body)) return Fail(Error("ddg served an anti-bot challenge instead of results"));
-  auto results = ParseDuckDuckGoResults(*body, limit);
+  html::Document doc(*body);
+  // Checked ahead of the results, as a challenge page may hold result blocks too.
+  if (IsAntiBotChallenge(doc.Root())) return Fail(Error(kChallengeError));
+  auto results = ReadResults(doc.Root(), static_cast<size_t>(limit));
   // An empty list counts as a failure, which makes Search try again; a query without hits
-  // therefore also ends in this error.
-  if (results.empty()) return Fail(Error("ddg returned no parseable results"));
+  // therefore also ends in an error. With no results to lose, a mere mention of the challenge
+  // is enough to report one.
+  if (results.empty())
+    return Fail(Error(MentionsChallenge(*body) ? kChallengeError : "ddg returned no parseable results"));
   return results;
 }
 
